The export benchmark measures the maillist window properly but treats "Export/Copy Records" as an afterthought. Each grid output runs once, over the 100,000-recipient list only. One disturbed run therefore becomes the printed figure, the grid's text file has no sqlite3 time beside it, and nothing shows whether the grid's memory stays flat as the list grows.

Please report the grid exports for both list sizes: median times over repeated runs, the text file's ratio to the shell's, and peak memory with its rise. The grid's text file must still match the shell's byte for byte, for both lists. The maillist figures should print as they do now.

The grid section of this benchmark opens a keyed view over the 100,000-recipient list and calls `gridOnce` three times: once for the text file, once for the workbook and once for the clipboard. Each result goes into one slot of `gridRuns` and is printed as it came. The title line says so itself: "one run each". The figures are therefore real, but there is little they can be compared with.

The first problem is noise. A single run includes whatever happens to it: cold file pages, first use of the window, another process taking the processor. Suppose five text exports took 900, 400, 410, 420 and 405 ms. The present lines make only the first and print 900.0 ms. The median of the five is 410.0 ms, which is the number somebody tuning the export would want to see.

The second problem is memory. The header comment explains how to read the memory figures: flat memory means the same rise for 10,000 and for 100,000 recipients. The maillist window has a printed line for each size, while the grid has only the large one. A grid rise of, say, 6000 KiB over 100,000 rows does not tell me whether the export reads in bounded pages or holds something for every row. That question matters most for the grid, because its rows come through a paged view.

The third gap is the yardstick. The grid's file is compared with the shell's for content, but no shell time is printed in the grid section. A reader can only set the grid's time against the shell figure of the maillist section, which was taken earlier in the process and under other conditions. I want the shell run in alternation with the grid's text export, so that both medians come from the same stretch of time.

I put the grid measurement into a function, `measureGrid`, that takes a list id and fills a `GridRuns`. The other route is to loop over both lists inside `main`, which would nest the select, the rounds, the comparison and the failure exits several levels deep. With a function, `main` asks for the small list and then the large one and returns 1 if either fails, which is also how it treats a failed run today.

A small `Series` type collects the runs of one output. It keeps every time for the median, and it keeps the whole `Run` with the highest peak, so the printed peak and the printed rise always belong to the same run. With peaks of 90000, 95000 and 93000 KiB, it holds the second run and that run's own rise. Taking the largest of each figure separately could pair numbers that never occurred together. `add` returns false for a run whose time is negative, which is how `measure` marks a failure.

Rounds follow the rule the benchmark already applies to its workbooks. The text file runs `rounds` times, and the workbook and the clipboard run `std::max(1, rounds / 2)` times. With 5 rounds that is five text exports, five shell runs, two workbooks and two clipboard copies for each list. With 1 round, `rounds / 2` is 0 and the lower bound keeps one run of each, so no median is ever asked of an empty list. For two values the program's `median` helper picks the higher one, which is acceptable because the title line states the number of runs.

Repeating the clipboard output brings in a problem that a single run at the end does not have. The text of one run stays on the clipboard, so the next run would count it as memory held before it starts, and its rise would look smaller than it is. `gridOnce` therefore clears the clipboard before `measure` takes its starting figure. Some of the freed memory may probably stay with the allocator, so the figure is still approximate, but at least the old text is no longer live.

Repetition affects the text file in a similar way. If a later run reported success without writing its file, the file of the previous round would still be there and would pass the comparison. `gridOnce` removes the path first, so what gets compared can only come from the last text run. This happens before the window is measured, so it costs the export no time. It also means the comparison has to come directly after the text rounds, because the workbook and clipboard runs go through the same function and would remove the file.

The comparison now runs once per list, with the same message on stderr when the files differ. The shell writes its file again in every grid round, for the list being measured, so the small grid is compared with the small list's rows and the large grid with the large list's. The select statement moves into `measureGrid` unchanged. I let its `Connection` stay open during the runs, which I expect to be harmless: a keyed view reads its pages on a connection of its own, and the idle one is already part of the memory held before each run.

The small list goes first. A run over 100,000 rows can leave the heap larger than it found it, and a small run after it could be served from that space and show almost no rise. With the small list first, extra memory needed by the large grid has a better chance of appearing in the large grid's figure. The maillist exports have already run in the same process by then, so this reduces the effect without removing it.

The clipboard needs a remark where the results are explained. Its output collects the whole text in memory before handing it over, so its rise is expected to grow with the list. Without a word on that, two very different clipboard figures would look like a broken promise of flat memory, so the header comment says that the clipboard is not a flat case.

For printing, the memory line now exists once, in `printMemory`, used for both the maillist and the grid. Its label is padded to ten characters, so "text file," and "workbook," give the same columns as the present format strings, and "clipboard," is exactly ten characters long. For 10,000 recipients, a peak of 81234 KiB and a rise of 512 KiB, both the present line and the new one print "  text file,  10000 :   81234 KiB (+512 KiB)". The grid's times are printed under a line naming the number of recipients. I state no target beside its ratio, because none has been set for the grid and I do not want to invent one.

The visible effects are a different layout of the grid part of the report and a longer run, since the grid goes from three exports to eighteen at 5 rounds. Half of those cover only 10,000 rows. The checks themselves are what a test should pin down here: with 1 round and with 5, both lists must pass the byte comparison, and every grid export must end with its completion text naming all rows. A failure in either list has to end the program with status 1 before the report is printed.

@@ -1,9 +1,11 @@
 // Exports a maillist of 100,000 recipients through the "Export Maillist" window: to a
 // text file beside the sqlite3 shell writing the same rows with the same separator
-// and line end to a file, and to a workbook. Prints the times, their ratio, and how
-// far each run raised the process's peak resident memory, for a list of 10,000 and
-// one of 100,000 recipients (flat memory: the same rise for both). Then the same rows
-// through "Export/Copy Records" as the main window's grid holds them.
+// and line end to a file, and to a workbook. Then the same rows through "Export/Copy
+// Records" as the main window's grid holds them: to a text file beside the same shell,
+// to a workbook and to the clipboard. Prints the times, the ratio of each text file to
+// the shell's, and how far a run raised the process's peak resident memory, for a list
+// of 10,000 and one of 100,000 recipients (flat memory: the same rise for both; the
+// clipboard is no flat case, since it takes the whole text at once).
 #include "common/Application.h"
 #include "common/ConnStr.h"
 #include "common/Connection.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -50,6 +53,23 @@
     double ms = -1;
     long peakKiB = 0;  // the process's peak resident memory during the export
     long peakRiseKiB = 0;  // over what it held just before
+};
+
+// The runs of one export: their times, and the run with the highest peak.
+struct Series {
+    QList<double> ms;
+    Run peak;
+
+    // False, and nothing kept, for a run that failed.
+    bool add(const Run& run)
+    {
+        if (run.ms < 0)
+            return false;
+        ms << run.ms;
+        if (run.peakKiB > peak.peakKiB)
+            peak = run;
+        return true;
+    }
 };
 
 // Presses Export of a shown window; its time and memory, and -1 ms unless its one box
@@ -94,6 +114,10 @@
 Run gridOnce(const std::shared_ptr<Recordset>& rows, int output, const QString& path, SilentUi& silent)
 {
     frmExportData& w = window<frmExportData>();
+    // The text file must be this run's own, and a text the last run left on the
+    // clipboard would count as memory held before.
+    QFile::remove(path);
+    QApplication::clipboard()->clear();
     w.sqldynaset = rows;
     w.chkExcel->setChecked(output == 1);
     w.chkMem->setChecked(output == 2);
@@ -116,6 +140,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the grid's exports of one list took.
+struct GridRuns {
+    QList<double> shell;
+    Series outputs[3];  // by the output numbers of gridOnce
+};
+
+// Exports a list as the main window's grid holds it, which reads its rows by pages: the
+// text file `rounds` times beside the shell, the workbook and the clipboard half as
+// often. False after saying why when a run failed or the two text files differ.
+bool measureGrid(qint32 listid, int rounds, const QString& ours, const QString& theirs, SilentUi& silent,
+                 GridRuns& runs)
+{
+    Connection list(ConnStr::listFile(listid));
+    const std::shared_ptr<Recordset> rows = list.selectKeyset(
+        QStringLiteral("email"),
+        QStringLiteral("select email.email as [Email] ,email.fname as [Firstname] "
+                       ",email.lname as [Lastname] ,email.title as [Title] "
+                       ",email.contact as [Contact] , email.company as [Company] "
+                       ",email.memo as [Memo],email.status as [Status]"
+                       ",email.remark as [Fail Reason] from email "));
+    for (int round = 0; round < rounds; ++round) {
+        const bool exported = runs.outputs[0].add(gridOnce(rows, 0, ours, silent));
+        const double ms = shellOnce(listid, theirs);
+        if (!exported || ms < 0)
+            return false;
+        runs.shell << ms;
+    }
+    if (contents(ours) != contents(theirs)) {
+        std::fprintf(stderr, "the grid's file and the shell's differ\n");
+        return false;
+    }
+    for (int output = 1; output < 3; ++output)
+        for (int round = 0; round < std::max(1, rounds / 2); ++round)
+            if (!runs.outputs[output].add(gridOnce(rows, output, ours, silent)))
+                return false;
+    return true;
+}
+
+void printGridTimes(int recipients, const GridRuns& runs)
+{
+    const double text = median(runs.outputs[0].ms);
+    const double shell = median(runs.shell);
+    std::printf("  %d recipients\n", recipients);
+    std::printf("    text file, grid    : %8.1f ms\n", text);
+    std::printf("    text file, sqlite3 : %8.1f ms\n", shell);
+    std::printf("    ratio              : %8.2f (the two files are byte for byte the same)\n", text / shell);
+    std::printf("    workbook, grid     : %8.1f ms\n", median(runs.outputs[1].ms));
+    std::printf("    clipboard, grid    : %8.1f ms\n", median(runs.outputs[2].ms));
+}
+
+void printMemory(const char* output, int recipients, const Run& run)
+{
+    std::printf("  %-10s %6d : %7ld KiB (+%ld KiB)\n", output, recipients, run.peakKiB, run.peakRiseKiB);
 }
 
 }
@@ -168,28 +247,13 @@
     if (smallText.ms < 0 || smallBook.ms < 0)
         return 1;
 
-    // The main window's grid over the same list, which reads its rows by pages.
-    std::shared_ptr<Recordset> gridRows;
-    {
-        Connection list(ConnStr::listFile(bigList));
-        gridRows = list.selectKeyset(QStringLiteral("email"),
-                                     QStringLiteral("select email.email as [Email] ,email.fname as [Firstname] "
-                                                    ",email.lname as [Lastname] ,email.title as [Title] "
-                                                    ",email.contact as [Contact] , email.company as [Company] "
-                                                    ",email.memo as [Memo],email.status as [Status]"
-                                                    ",email.remark as [Fail Reason] from email "));
-    }
+    // The main window's grid over both lists, the small one first: memory a run over the
+    // big one leaves in the heap would hide the rise of a small one after it.
     const QString grid = dir.filePath(QStringLiteral("grid.csv"));
-    Run gridRuns[3];
-    for (int output = 0; output < 3; ++output) {
-        gridRuns[output] = gridOnce(gridRows, output, grid, silent);
-        if (gridRuns[output].ms < 0)
-            return 1;
-    }
-    if (contents(grid) != contents(theirs)) {
-        std::fprintf(stderr, "the grid's file and the shell's differ\n");
-        return 1;
-    }
+    GridRuns smallGrid, bigGrid;
+    if (!measureGrid(smallList, rounds, grid, theirs, silent, smallGrid)
+        || !measureGrid(bigList, rounds, grid, theirs, silent, bigGrid))
+        return 1;
 
     const double a = median(text);
     const double b = median(shell);
@@ -201,14 +265,19 @@
                 a / b);
     std::printf("  workbook, window   : %8.1f ms (target at most 3000)\n", median(book));
     std::printf("peak resident memory during one export, and its rise over the memory held before\n");
-    std::printf("  text file, %6d : %7ld KiB (+%ld KiB)\n", small, smallText.peakKiB, smallText.peakRiseKiB);
-    std::printf("  text file, %6d : %7ld KiB (+%ld KiB)\n", big, textPeak.peakKiB, textPeak.peakRiseKiB);
-    std::printf("  workbook,  %6d : %7ld KiB (+%ld KiB)\n", small, smallBook.peakKiB, smallBook.peakRiseKiB);
-    std::printf("  workbook,  %6d : %7ld KiB (+%ld KiB)\n", big, bookPeak.peakKiB, bookPeak.peakRiseKiB);
-    std::printf("grid export of the same %d rows (one run each; the file is the shell's byte for byte)\n", big);
-    const char* kinds[] = {"text file", "workbook ", "clipboard"};
-    for (int output = 0; output < 3; ++output)
-        std::printf("  %s          : %8.1f ms, peak %ld KiB (+%ld KiB)\n", kinds[output], gridRuns[output].ms,
-                    gridRuns[output].peakKiB, gridRuns[output].peakRiseKiB);
+    printMemory("text file,", small, smallText);
+    printMemory("text file,", big, textPeak);
+    printMemory("workbook,", small, smallBook);
+    printMemory("workbook,", big, bookPeak);
+    std::printf("grid export of both lists (median of %d runs; workbook and clipboard %lld)\n", rounds,
+                static_cast<long long>(bigGrid.outputs[1].ms.size()));
+    printGridTimes(small, smallGrid);
+    printGridTimes(big, bigGrid);
+    std::printf("peak resident memory during one grid export, and its rise over the memory held before\n");
+    const char* kinds[] = {"text file,", "workbook,", "clipboard,"};
+    for (int output = 0; output < 3; ++output) {
+        printMemory(kinds[output], small, smallGrid.outputs[output].peak);
+        printMemory(kinds[output], big, bigGrid.outputs[output].peak);
+    }
     return 0;
 }
